The candidate tests only cover generation while the position counts still hold candidates back. The generator can also drop those counts, and then an element may stand in a column where the names never had it. Nothing here checks that mode for the consonant and vowel lists. Please cover it. An element counted in another column should become available, while the fit level, the shape digit and the initial letter keep restricting the list. The results should stay in index order, and the consonant log should match them. The existing cases must stay as strict as they are.

The tests describe a position through `TSetup`, and `MakeWork` turns that into a `TPartWork`. `TSetup` carries the fit level, the structural flag, the shape, the initial letter and the elements already placed. `TPartWork` also has a flag `AnyColumn`, which the engine documents as the state in which position counts no longer hold candidates back. Neither `TSetup` nor `MakeWork` mentions it, so every work that `MakeWork` builds keeps the default, which is false.

That leaves a whole mode of `ConsonantList` and `VowelList` unchecked. The engine keeps an extra entry per element kind that stands for any column, next to the entries for the single columns. If the lists chose the wrong entry, or if dropping the counts also dropped the fit tests, the present rows would still pass. The last vowel row even pins the opposite rule, that counts at other columns do not count, without a counterpart for the case where they should.

The natural place for the switch is `TSetup`, because the tables already describe a case with it. I put `anyColumn` last and give it a default of false. The existing brace initialisers stay valid that way and keep their meaning, so no present row has to be rewritten. Setting `w.AnyColumn` by hand in each new test would also work, but then the existing tables could not express the mode.

The consonant table has a second obstacle, because its loop always asks for column 1. K is counted in column 1, so a row with the counts dropped would return K there whether or not the flag works. I therefore add a `column` to that `TCase`, with a default of 1, and pass it to `ConsonantList`. The old rows still ask for column 1, and the new ones ask for column 0.

Take fit level 1 after B and A, at column 0. The chapter has only B and D in that column, and the names never have either of them after A, so the list is empty. With `anyColumn` set, K becomes available because it is counted in column 1, and it passes the test for a consonant after A, so the list is K. The present loop can express neither of these rows, since the column is a literal there.

The vowel table already has a column, so it only needs rows. At fit level 1 after B, A and K, column 1 gives an empty list: A and E are counted there, but only O stands after K. With the counts dropped, the same request gives O. At level 3 the result is O after B, A, K and still nothing after B, E, K, because O never stands two places after E. That pair of rows shows that the flag relaxes the column and leaves the fit tests alone.

The consonant table gets matching rows. After D and A at level 2 the list stays empty with the counts dropped, because K never stands two after D. A structural row with shape "1111" still gives K, and one with "1121" gives nothing, because the third digit asks for two letters. Both loops now print the column and whether the counts are dropped, since two rows can differ only in that.

At fit level 0 the dropped counts should open the list to all four consonants or all four vowels of the BAKO and DEMU chapter. I want that stated directly, next to what each column gives with its counts in force. The new test walks columns 0, 1 and 3, once without a shape and once with "1111". I include the shape because the index keeps a separate ordering by shape digit, so the two requests probably take different routes through it.

These longer lists raise a question of order. I know that the lists are in ascending index order, but I do not want to assume whether O or E gets the lower number. Writing down a guessed order would test the numbering of the elements and not the candidate lists. `SortedTexts` therefore compares the texts alphabetically and separately expects the index list itself to be sorted. The order guarantee stays checked, and the existing rows keep their exact comparison through `ElementTexts`.

The initial letter needs a chapter of its own. BAKO and DEMU both open with a consonant, so no vowel has a count in column 0. With ALOK and EMUN only A and E are counted there. Letter O then gives no vowel while the counts hold, and gives O once they are dropped. Letter K behaves the same way for consonants. Letter B names no element of this chapter, so it must give nothing even with the counts dropped, which shows that the letter still restricts the list.

The chapter with the special consonant is useful for the shape digit, because its consonants do not all fit the same one. At the first position with the counts in force, digit 3 gives the stored "0" and digit 1 gives B. With the counts dropped, digit 1 should also admit K and L from the later positions, while digit 3 still gives only "0". This is a stronger check than a chapter where every element fits 1, so I add a second loop with the same form as the present one.

Logging is the last point. The present log test expects "K M KO MU " for a consonant list followed by an end pair list, with the counts in force. With the counts dropped the log should hold the longer consonant list in the same order as the returned indexes. I build the expected text from the returned list, which avoids fixing the element numbering again, and I check separately that the list holds B, D, K and M. Otherwise an empty list with an empty log would pass.

I leave the start and end pair tables alone. `StartPairList` and `EndPairList` take no column argument, so the mode has no obvious meaning for them, and rows there would only repeat results that those tables already state. I also do not test the weight of an element in this mode, because the declared interface does not say what the weight should be at a column without a count.

The main risk is a row that passes for the wrong reason. For that reason the fit rows for K and O, and the letter rows for O and K, each stand beside the same request with the counts in force, where the result is empty. If the flag had no effect, the second row of each pair would fail. If the flag relaxed too much, the rows that must stay empty would fail. The engine itself needs no change for any of this.

@@ -26,6 +26,7 @@
     std::string_view shape;  // literals: the work keeps a view of it
     char letter = '*';
     std::vector<std::string> elements;  // the positions before the one being filled
+    bool anyColumn = false;             // the position counts are dropped
 };
 
 TPartWork MakeWork(const TKivoChapter& c, const TSetup& s, int count)
@@ -36,6 +37,7 @@
     w.Structural = s.structural;
     w.Shape = s.shape;
     w.InitialLetter = s.letter;
+    w.AnyColumn = s.anyColumn;
     for (std::size_t i = 0; i < s.elements.size(); ++i)
         w.Elements[i] = Num(c, s.elements[i]);
     return w;
@@ -58,6 +60,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The texts of an element list in alphabetical order, for lists whose order
+// depends on how the chapter numbers its elements. The list itself must still
+// be in ascending index order.
+Texts SortedTexts(const TPartWork& w, const std::vector<int>& list, int base)
+{
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    Texts out = ElementTexts(w, list, base);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // BAKO and DEMU: B, D in column 0; A, E, K, M in column 1; O, U in column 3.
 class CandidatesTest : public GenerationTest {
@@ -75,6 +88,7 @@
     struct TCase {
         TSetup setup;
         Texts expected;
+        int column = 1;
     };
     const TCase cases[] = {
         {{0, false, "", '*', {"B", "A"}}, {"K", "M"}},
@@ -84,12 +98,20 @@
         {{1, false, "", '*', {"D", "E"}}, {"M"}},
         {{0, true, "1111", '*', {"B", "A"}}, {"K", "M"}},
         {{0, true, "1121", '*', {"B", "A"}}, {}},         // the shape asks for two letters
+        {{1, false, "", '*', {"B", "A"}}, {}, 0},         // K has no count at column 0
+        {{1, false, "", '*', {"B", "A"}, true}, {"K"}, 0},     // which no longer matters here
+        {{2, false, "", '*', {"B", "A"}, true}, {"K"}, 0},
+        {{2, false, "", '*', {"D", "A"}, true}, {}, 0},        // the fit tests go on
+        {{1, true, "1111", '*', {"B", "A"}, true}, {"K"}, 0},
+        {{1, true, "1121", '*', {"B", "A"}, true}, {}, 0},     // and so does the shape
     };
     for (const TCase& c : cases) {
         TPartWork w = MakeWork(*C, c.setup, 4);
         std::vector<int> list;
-        Generator::ConsonantList(w, 2, 1, list);
-        EXPECT_EQ(ElementTexts(w, list, 100), c.expected) << c.setup.elements[0] << c.setup.elements[1] << " fit " << c.setup.fit;
+        Generator::ConsonantList(w, 2, c.column, list);
+        EXPECT_EQ(ElementTexts(w, list, 100), c.expected)
+            << c.setup.elements[0] << c.setup.elements[1] << " fit " << c.setup.fit
+            << " column " << c.column << (c.setup.anyColumn ? " counts dropped" : "");
     }
 }
 
@@ -107,12 +129,17 @@
         {{3, false, "", '*', {"B", "E", "K"}}, 3, {}},      // O never stood two after E
         {{2, false, "", '*', {"B", "E", "K"}}, 3, {"O"}},   // level 2 adds no vowel test
         {{0, false, "", '*', {"B", "A", "K"}}, 1, {"A", "E"}},  // counts at other columns do not count
+        {{1, false, "", '*', {"B", "A", "K"}}, 1, {}},          // so O is missing here
+        {{1, false, "", '*', {"B", "A", "K"}, true}, 1, {"O"}},  // until the counts are dropped
+        {{3, false, "", '*', {"B", "A", "K"}, true}, 1, {"O"}},
+        {{3, false, "", '*', {"B", "E", "K"}, true}, 1, {}},     // the fit tests go on
     };
     for (const TCase& c : cases) {
         TPartWork w = MakeWork(*C, c.setup, 4);
         std::vector<int> list;
         Generator::VowelList(w, 3, c.column, list);
-        EXPECT_EQ(ElementTexts(w, list, 0), c.expected) << "fit " << c.setup.fit << " column " << c.column;
+        EXPECT_EQ(ElementTexts(w, list, 0), c.expected)
+            << "fit " << c.setup.fit << " column " << c.column << (c.setup.anyColumn ? " counts dropped" : "");
     }
 }
 
@@ -162,6 +189,64 @@
     }
 }
 
+TEST_F(CandidatesTest, DroppedPositionCountsOpenEveryColumn)
+{
+    struct TCase {
+        int column;
+        Texts consonants;  // while the counts hold
+        Texts vowels;
+    };
+    const TCase cases[] = {
+        {0, {"B", "D"}, {}},
+        {1, {"K", "M"}, {"A", "E"}},
+        {3, {}, {"O", "U"}},
+    };
+    const Texts allConsonants = {"B", "D", "K", "M"};
+    const Texts allVowels = {"A", "E", "O", "U"};
+    for (const TCase& c : cases)
+        for (const char* shape : {"", "1111"})
+            for (bool anyColumn : {false, true}) {
+                TPartWork w = MakeWork(*C, {0, *shape != 0, shape, '*', {"B", "A", "K"}, anyColumn}, 4);
+                std::vector<int> consonants, vowels;
+                Generator::ConsonantList(w, 2, c.column, consonants);
+                Generator::VowelList(w, 3, c.column, vowels);
+                EXPECT_EQ(SortedTexts(w, consonants, 100), anyColumn ? allConsonants : c.consonants)
+                    << "column " << c.column << " shape " << shape;
+                EXPECT_EQ(SortedTexts(w, vowels, 0), anyColumn ? allVowels : c.vowels)
+                    << "column " << c.column << " shape " << shape;
+            }
+}
+
+TEST_F(GenerationTest, InitialLetterHoldsWhenPositionCountsAreDropped)
+{
+    // ALOK and EMUN open with a vowel: only A and E have a count in column 0.
+    auto c = Load({"Alok", "Emun"});
+    struct TCase {
+        char letter;
+        bool anyColumn;
+        Texts consonants;
+        Texts vowels;
+    };
+    const TCase cases[] = {
+        {'*', false, {}, {"A", "E"}},
+        {'E', false, {}, {"E"}},
+        {'O', false, {}, {}},
+        {'O', true, {}, {"O"}},
+        {'K', false, {}, {}},
+        {'K', true, {"K"}, {}},
+        {'B', true, {}, {}},  // no element of this chapter
+        {'*', true, {"K", "L", "M", "N"}, {"A", "E", "O", "U"}},
+    };
+    for (const TCase& k : cases) {
+        TPartWork w = MakeWork(*c, {0, false, "", k.letter, {}, k.anyColumn}, 4);
+        std::vector<int> consonants, vowels;
+        Generator::ConsonantList(w, 0, 0, consonants);
+        Generator::VowelList(w, 0, 0, vowels);
+        EXPECT_EQ(SortedTexts(w, consonants, 100), k.consonants) << k.letter << " " << k.anyColumn;
+        EXPECT_EQ(SortedTexts(w, vowels, 0), k.vowels) << k.letter << " " << k.anyColumn;
+    }
+}
+
 TEST_F(GenerationTest, SpecialConsonantsAreExpandedForSingleElementsOnly)
 {
     auto c = Load({"Schal", "Bako"}, "", "SPCCON \"<SCH>\";\r\n");
@@ -190,6 +275,13 @@
         std::vector<int> list;
         Generator::ConsonantList(w, 0, 0, list);
         EXPECT_EQ(ElementTexts(w, list, 100), expected) << shape;
+    }
+    // With the position counts dropped it chooses among the consonants of every column.
+    for (auto [shape, expected] : {std::pair{"3", Texts{"0"}}, std::pair{"1", Texts{"B", "K", "L"}}}) {
+        TPartWork w = MakeWork(*c, {0, true, shape, '*', {}, true}, 2);
+        std::vector<int> list;
+        Generator::ConsonantList(w, 0, 0, list);
+        EXPECT_EQ(SortedTexts(w, list, 100), expected) << shape;
     }
 }
 
@@ -243,4 +335,20 @@
     EXPECT_EQ(Log(), "K M KO MU ");
 }
 
+TEST_F(GenerationTest, ConsonantLogFollowsTheListWhenPositionCountsAreDropped)
+{
+    auto c = Load({"Bako", "Demu"});
+    TPartWork w = MakeWork(*c, {0, false, "", '*', {"B", "A"}, true}, 4);
+    w.Log = std::fopen(LogPath().c_str(), "wb");
+    ASSERT_NE(w.Log, nullptr);
+    std::vector<int> list;
+    Generator::ConsonantList(w, 2, 1, list);
+    std::fclose(w.Log);
+    EXPECT_EQ(SortedTexts(w, list, 100), (Texts{"B", "D", "K", "M"}));
+    std::string expected;
+    for (const std::string& text : ElementTexts(w, list, 100))
+        expected += text + " ";
+    EXPECT_EQ(Log(), expected);
+}
+
 } // namespace
